The bilinear scaling in ScaleBitmapToPixelBuffer repeats itself. The blend of two neighbouring pixels is written out separately for the upper and the lower source line, and so is the cast that turns a scan line into pixels. The loops also carry index arithmetic and size_t casts that hide the filter, and the format check before the conversion to Format_RGB32 is redundant. Please simplify this so that each step is stated once and the loop reads as the filter it performs. The pixels written, their bottom-up row order and the handling of empty input must stay as they are.

ScaleBitmapToPixelBuffer makes one list of taps for the columns and one for the rows, and then computes each target pixel from four source pixels. It blends horizontally on the upper line, blends horizontally on the lower line, and mixes the two results with ty.weight. The arithmetic is sound. The trouble is that the two horizontal blends are the same expression typed twice, differing only in upper versus lower, and the reinterpret_cast on constScanLine is also typed twice. Anyone who changes the sampling has to change both copies in step, and a slip in one of them would give a subtly wrong picture rather than a compile error.

The natural unit is the tap applied to a line: take the pixels at first and second, spread them, and mix them by weight. I put that into a small helper called SampleLine, which takes the line and the tap, and a second one called SourceLine for the cast. The inner statement then says what bilinear filtering is: sample the upper line, sample the lower line, mix the two, gather. Both helpers stay in the anonymous namespace, so the function's signature is untouched and callers such as the capture conversion compile as before.

The loops use x and y mostly to index things that can be walked directly. The counter x picks a tap from xs and a cell in the row, while y picks a tap from ys and a row in the buffer. Since xs has width entries and ys has height entries, I can iterate over the taps themselves, and the size_t casts disappear. The same applies inside Taps, where the vector is first filled with empty taps and then overwritten by index. Reserving n entries and appending each one gives the same sequence in the same order.

Row order is the part that needs care. At present the row pointer is buffer plus (height - 1 - y) times width. I start instead at the end of the buffer and step back by width before writing each row. For a target of 5 by 3, the present offsets for y = 0, 1 and 2 are 10, 5 and 0. The new pointer starts at 15 and is moved to 10, 5 and 0 before the three rows are written. The starting position is one past the last cell, which is a valid pointer that is never dereferenced. I keep the qint64 multiplication so that a large size does not overflow int, and I extend the comment to explain why the rows are filled backwards.

The conditional around convertToFormat can go as well. QImage returns a shallow copy when the picture already has the requested format, which is what the first branch of the conditional achieves by copying bitmap. The null check still comes before it, so a null bitmap never reaches the conversion. The local source object also stays, because the line pointers refer to its pixel data and it has to outlive the loops.

A small example confirms that the colours do not move. Take a picture one pixel high and two wide, 0x00FF0000 (red) followed by 0x000000FF (blue), scaled to 4 by 1. The step is 0.5, so target column 1 samples at 0.25 and gets first 0, second 1 and weight 64. Red becomes 255 times 192 divided by 256, truncated to 191, and blue becomes 255 times 64 divided by 256, truncated to 63. The vertical tap has first and second both 0 and weight 0, so that mix changes nothing. The cell is 0x003F00BF under the present lines and under the new ones.

The right edge behaves the same too. Column 3 of that example would sample at 1.25, is clamped to 1, and gets first 1, second 1 and weight 0, so it yields pure blue, 0x00FF0000 as an editor colour. SampleLine reads exactly those two indices and adds no bounds logic of its own, because Taps already limits second to len - 1.

I considered going further and keeping the horizontally blended lines between target rows, since enlarging a picture samples the same source lines repeatedly. That would need extra buffers and bookkeeping about which line is held, which works against the aim of a simpler function. I also leave the order of the mixes alone, horizontal first and vertical second, because each Mix truncates and swapping them could change a channel by one.

The existing tests already call the function with a null picture, a null buffer and a zero width, and with sizes such as 2 by 2 and 5 by 3, and all of them must pass untouched. A test worth having would pin exact values: the four cells of the red and blue example, plus a picture with differently coloured rows scaled to a non-square size, so that both the blend and the reversed rows are fixed. Running the same colours through a picture that is not in Format_RGB32 would cover the conversion.

@@ -17,13 +17,14 @@
 
 std::vector<Tap> Taps(int n, int len)
 {
-    std::vector<Tap> taps(static_cast<size_t>(n));
+    std::vector<Tap> taps;
+    taps.reserve(size_t(n));
     const double step = double(len) / n;
     for (int i = 0; i < n; ++i) {
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(len - 1));
         const int first = int(at);
         const int weight = int(std::lround((at - first) * 256.0));
-        taps[size_t(i)] = {first, std::min(first + 1, len - 1), weight};
+        taps.push_back({first, std::min(first + 1, len - 1), weight});
     }
     return taps;
 }
@@ -43,10 +44,22 @@
     return ((a * quint64(256 - w) + b * quint64(w)) >> 8) & kLanes;
 }
 
+// The colour a tap picks from one source line, in spread form.
+inline quint64 SampleLine(const quint32* line, const Tap& tap)
+{
+    return Mix(Spread(line[tap.first]), Spread(line[tap.second]), tap.weight);
+}
+
 // Spread form back to an editor colour: red in the lowest byte, top byte 0.
 inline COLORREF Gather(quint64 v)
 {
     return COLORREF(((v >> 16) & 0xFFu) | ((v >> 24) & 0xFF00u) | ((v & 0xFFu) << 16));
+}
+
+// The pixels of line y of a picture in Format_RGB32.
+inline const quint32* SourceLine(const QImage& picture, int y)
+{
+    return reinterpret_cast<const quint32*>(picture.constScanLine(y));
 }
 
 }  // namespace
@@ -55,21 +68,18 @@
 {
     if (bitmap.isNull() || !buffer || width <= 0 || height <= 0)
         return;
-    const QImage source = bitmap.format() == QImage::Format_RGB32 ? bitmap
-                                                                   : bitmap.convertToFormat(QImage::Format_RGB32);
-    // Bilinear filtering; every picture row y goes into buffer row height - 1 - y.
+    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Bilinear filtering; every picture row y goes into buffer row height - 1 - y, so
+    // the rows are written from the end of the buffer towards its start.
     const std::vector<Tap> xs = Taps(width, source.width());
     const std::vector<Tap> ys = Taps(height, source.height());
-    for (int y = 0; y < height; ++y) {
-        const Tap& ty = ys[size_t(y)];
-        const auto* upper = reinterpret_cast<const quint32*>(source.constScanLine(ty.first));
-        const auto* lower = reinterpret_cast<const quint32*>(source.constScanLine(ty.second));
-        COLORREF* row = buffer + qint64(height - 1 - y) * width;
-        for (int x = 0; x < width; ++x) {
-            const Tap& tx = xs[size_t(x)];
-            const quint64 top = Mix(Spread(upper[tx.first]), Spread(upper[tx.second]), tx.weight);
-            const quint64 bottom = Mix(Spread(lower[tx.first]), Spread(lower[tx.second]), tx.weight);
-            row[x] = Gather(Mix(top, bottom, ty.weight));
-        }
+    COLORREF* row = buffer + qint64(height) * width;
+    for (const Tap& ty : ys) {
+        const quint32* upper = SourceLine(source, ty.first);
+        const quint32* lower = SourceLine(source, ty.second);
+        row -= width;
+        COLORREF* cell = row;
+        for (const Tap& tx : xs)
+            *cell++ = Gather(Mix(SampleLine(upper, tx), SampleLine(lower, tx), ty.weight));
     }
 }
